When SVM cross-validation runs several folds at once, each fold holds its own training rows and model. If one fold runs out of memory while its data is set up or its model is trained, the whole cross-validation is given up, although that fold might well have fitted with the others finished. Give such folds a second run, one at a time on the calling thread, once the parallel work is over, and succeed if they then succeed. Stopped runs and folds that fail for other reasons should still fail without a repeat. A fold whose data setup fails must not leave its rows marked as validated.

CrossValidateSvm takes the thread pool when threads >= 2 and count >= 2, and each worker passes the bool from RunSvmFold to FinishFold. After the pool is destroyed, a loop reads the Failed flags, and a single one of them makes the result false. The flag carries no cause, so a fold that is short of memory looks the same as one with invalid parameters or one that saw a stop.

That matters because memory is the one cause that depends on what else is running. Every fold sets up its own rows through SetupSvmData and trains its own model through svm_build_model, so eight folds at once need roughly eight times the memory of one. A fold that hits std::bad_alloc under that load has a fair chance of fitting once the other folds have released everything. Today the finished folds' work is thrown away with it.

There are three points where RunSvmFold recognises a lack of memory. SetupSvmData gives null, which its contract reserves for memory running out. The values or category buffer comes back null from malloc. Or svm_build_model throws std::bad_alloc, which the catch turns into ok = false. I want each of these to leave a mark that tells them apart from a null param or a stopped run.

The first of these points has a second defect. The block at the end says that a failed fold validates none of its rows and clears them from Validated under CrossValidationLock. The early return after a null terms skips that block. The withdrawal at the end only makes sense if the rows are marked earlier, most probably at the top of the function, so a fold that fails in setup leaves them in the set. With a repeat this matters more, because a repeat that is never reached must leave a clean set behind.

For the mark I add ShortOfMemory to SvmCvRun, one char per fold. Each fold writes only its own element, and the calling thread reads the array after StopAll(true) and DestroyAll, when the workers have ended, so no lock is needed. I considered making RunSvmFold return an outcome code, but FinishFold and the serial loop both want a plain success value, and CrossValidationFold belongs to another header that other models probably share. A field in this run's own record touches neither.

The withdrawal of rows now happens in two places, so I move it into WithdrawFoldRows. It keeps the lock and the caller name SvmCrossValidateFold3. The null terms path sets the mark, calls it and returns false. The end of the function calls the same helper when ok is false.

The repeat needs exactly what the serial loop does for one fold: set the step text when there is a prefix, check for a stop, build the fold prefix, run the fold and set Started, Failed and Finished. I move that body into RunFoldAlone, which returns false when the run is stopped before the fold or when the fold fails. The serial loop used to break in precisely those two cases, so breaking on a false result keeps its behaviour.

RetryFoldsAlone is called right after pool.DestroyAll. It first looks for a fold that has Failed set without the memory mark. Such a fold makes the result false whatever the others give, so repeating anything would only cost time, and I return at once. Otherwise it runs the marked folds in order through RunFoldAlone and gives up at the first that does not succeed, because from then on the result is false as well.

I do not want to repeat parameter failures. MakeSvmParameter writes an error block to the report when its check fails, so a second attempt would fail the same way and probably print the block twice. A stopped run must not start new training either. A fold that fails because of a stop has no memory mark and ends the repeat in the first loop, and the CheckStop in RunFoldAlone catches a stop that arrives later. In that case the fold keeps the Failed value 1 from its first attempt, so the result stays false.

An alternative is to lower the number of workers in advance from an estimate of the memory per fold. That would slow every run to protect against a rare case, and the estimate would be poor because the model's size is only known after training. Retrying inside the worker is no better, since the other folds still hold their memory then. Waiting until the pool is gone is the moment when the most memory is free. In the serial loop a fold has already run without others beside it, so I add no repeat there.

Take ten folds on eight threads, where fold index 3 gets std::bad_alloc in training and the rest succeed. Under the present lines Failed is 1 for index 3 and 0 elsewhere, and CrossValidateSvm returns false. Under the new lines ShortOfMemory[3] is also 1. The first loop finds no other kind of failure, the step text becomes the prefix followed by (4/10), and RunSvmFold runs again for index 3. If it succeeds, Failed becomes 0 and the function returns true. If memory runs out again, Failed stays 1 and the result is false as before.

A second example is the same run with fold 1 failing because its param is null. Index 1 then has Failed 1 and ShortOfMemory 0, so RetryFoldsAlone returns before it repeats index 3, and the result is false as today. The repeat should not make the numbers depend on which attempt worked: the comment on the seed says it depends on the fold number and not on the thread, so fold 0 gets 750 and fold 1 gets 13095 on either attempt. The calling thread is not marked as a fold worker, so kernel columns may be split over threads there. The serial loop already trains that way, and I expect equal results, though that is worth confirming.

The signature stays as it is, so callers compile unchanged. The model build passes a prefix and the parameter search passes null, and RunFoldAlone handles both because it sets the step text only with a prefix. The visible differences are a true result where a repeat rescues the run, a longer run in that case, and status lines starting with "Cross-validation (4/10): " during the repeat. The mark array gets at least one element, so a fold count of zero does no harm, and I extend the comment above CrossValidateSvm because its account of failure is no longer complete.

A test should make one fold of a parallel run fail once for lack of memory and then expect true, with predictions equal to those of an undisturbed run. It should also pin down that a fold failing in SetupSvmData on both attempts leaves none of its rows in the validated set, and that a fold with invalid parameters is attempted only once. Simulating the shortage probably needs an allocation hook in the test program, which I still have to check. The existing serial cases should pass as they stand.

@@ -90,9 +90,21 @@
   CrossValidationFold* Folds;   // the folds
   int FoldCount;                // folds
   bool ProbabilityWanted;       // fit probability information in the fold models
+  // Written without a lock: a fold stores only at its own index, and the calling thread reads the
+  // array after the workers have ended.
+  char* ShortOfMemory;          // by fold: 1 once the fold failed because memory ran out
 };
 
-// One fold: the model of the other rows predicts the fold's rows.
+// A failed fold validates none of its rows.
+void WithdrawFoldRows(SvmCvRun* run, int fold)
+{
+  CrossValidationLock.Enter("SvmCrossValidateFold3");
+  run->Validated->AndNotWith(*run->Folds[fold].Rows);
+  CrossValidationLock.Leave();
+}
+
+// One fold: the model of the other rows predicts the fold's rows. A failure for want of memory is
+// also noted in run->ShortOfMemory, since such a fold may succeed when it runs alone.
 bool RunSvmFold(SvmCvRun* run, int fold, const char* prefix)
 {
   ProjectClass* project = run->Project;
@@ -113,7 +125,12 @@
   int variables = 0, termCount = 0, rowCount = 0;
   ModelInput* terms = SetupSvmData(project, &training, &x, &variables, &termCount, &rowCount, &y, false);
   if (!terms)
+  {
+    // SetupSvmData gives null only when memory runs out.
+    run->ShortOfMemory[fold] = 1;
+    WithdrawFoldRows(run, fold);
     return false;
+  }
   svm_dataset prob = {rowCount, y, x};
   // The fourth argument differs per fold but is the same in every run: 750 for fold 0, 13095 for
   // fold 1, 25440 for fold 2. It depends on the fold number and not on the thread, so the order in
@@ -129,7 +146,10 @@
   const int categories = project->TargetCategoryCount > 0 ? project->TargetCategoryCount : 1;
   double* category = static_cast<double*>(malloc(sizeof(double) * categories));
   if (ok && (!values || !category))
+  {
     ok = false;
+    run->ShortOfMemory[fold] = 1;
+  }
   if (ok)
   {
     // Running out of memory in training becomes a failed fold here, so that the releases further
@@ -141,6 +161,7 @@
     catch (const std::bad_alloc&)
     {
       ok = false;
+      run->ShortOfMemory[fold] = 1;
     }
   }
   SvmDenseVectors* dense = ok ? SvmDenseVectors::Make(model) : nullptr;
@@ -180,12 +201,7 @@
   free(values);
   free(category);
   if (!ok)
-  {
-    // A failed fold validates none of its rows.
-    CrossValidationLock.Enter("SvmCrossValidateFold3");
-    run->Validated->AndNotWith(*f.Rows);
-    CrossValidationLock.Leave();
-  }
+    WithdrawFoldRows(run, fold);
   return ok;
 }
 
@@ -209,6 +225,41 @@
   }
   SvmMarkWorkerThread(false);
   return 0;
+}
+
+// Runs one fold on the calling thread while no other fold is running. False when the run was
+// stopped before the fold began, which leaves the fold's flags as they were, or when the fold
+// failed.
+bool RunFoldAlone(SvmCvRun* run, int fold, const char* prefix)
+{
+  ProjectClass* project = run->Project;
+  if (prefix)
+    project->SetStepText("%s(%d/%d)", prefix, fold + 1, run->FoldCount);
+  if (project->CheckStop())
+    return false;
+  char foldPrefix[80];
+  snprintf(foldPrefix, sizeof(foldPrefix), "Cross-validation (%d/%d): ", fold + 1, run->FoldCount);
+  // Without workers, the flags that ClaimNextFold and FinishFold handle otherwise are kept here.
+  CrossValidationFold& f = run->Folds[fold];
+  f.Started = 1;
+  f.Failed = RunSvmFold(run, fold, foldPrefix) ? 0 : 1;
+  f.Finished = 1;
+  return f.Failed == 0;
+}
+
+// Gives the folds that ran out of memory on the workers a second run, one after the other. Folds
+// that run at the same time each hold their own training rows and model, so a fold may fit once
+// the others have released theirs. Call it only after the workers have ended.
+void RetryFoldsAlone(SvmCvRun* run, const char* prefix)
+{
+  // A fold that failed for another reason, a stop included, fails the cross-validation whatever
+  // the second runs give, so they would be wasted.
+  for (int i = 0; i < run->FoldCount; i++)
+    if (run->Folds[i].Failed && !run->ShortOfMemory[i])
+      return;
+  for (int i = 0; i < run->FoldCount; i++)
+    if (run->ShortOfMemory[i] && !RunFoldAlone(run, i, prefix))
+      return;
 }
 
 } // namespace
@@ -355,7 +406,9 @@
 }
 
 // Cross-validates on the caller's folds or, when givenFolds is null, on folds made here. The
-// result is false when there are too few rows, no folds could be made, or a fold failed.
+// result is false when there are too few rows, no folds could be made, or a fold failed. A fold
+// that ran out of memory on a worker thread is first run again alone and counts as failed only
+// when that does not succeed either.
 bool CrossValidateSvm(ProjectClass* project, const char* prefix, int folds, BitSet* rows,
                       BitSet* validatedRows, double* predicted, double* probabilities,
                       CrossValidationFold* givenFolds, int givenCount, bool probabilityWanted)
@@ -389,7 +442,9 @@
   // below.
   for (int i = 0; i < count; i++)
     foldArray[i].Started = foldArray[i].Finished = foldArray[i].Failed = 0;
-  SvmCvRun run = {project, rows, validatedRows, predicted, probabilities, foldArray, count, probabilityWanted};
+  std::vector<char> shortOfMemory(count > 0 ? count : 1);
+  SvmCvRun run = {project, rows, validatedRows, predicted, probabilities, foldArray, count,
+                  probabilityWanted, shortOfMemory.data()};
   const int threads = AllowedThreads(project);
   if (threads >= 2 && count >= 2)
   {
@@ -406,24 +461,14 @@
     ReportRunningFolds(&report);
     pool.StopAll(true);
     pool.DestroyAll();
+    // The workers have ended and released their memory by now.
+    RetryFoldsAlone(&run, prefix);
   }
   else
+    // These folds run alone from the start, so none of them is repeated.
     for (int b = 0; b < count; b++)
-    {
-      if (prefix)
-        project->SetStepText("%s(%d/%d)", prefix, b + 1, count);
-      if (project->CheckStop())
+      if (!RunFoldAlone(&run, b, prefix))
         break;
-      char foldPrefix[80];
-      snprintf(foldPrefix, sizeof(foldPrefix), "Cross-validation (%d/%d): ", b + 1, count);
-      // Without workers, this loop keeps the flags itself that ClaimNextFold and FinishFold handle
-      // otherwise.
-      foldArray[b].Started = 1;
-      foldArray[b].Failed = RunSvmFold(&run, b, foldPrefix) ? 0 : 1;
-      foldArray[b].Finished = 1;
-      if (foldArray[b].Failed)
-        break;
-    }
   bool ok = true;
   for (int i = 0; i < count; i++)
     if (foldArray[i].Failed)
